The tests in this file that start a real sleep or sh process clean it up only when they reach their own kill and wait calls. If an ASSERT fails before that, the test returns at once. A sleep of 30 seconds then keeps running, and once it ends it stays unreaped while the test program lives. A child that a test has started should be killed and reaped when the test leaves early, without changing what the existing checks expect. Add cases showing that this cleanup works, and that it leaves a child alone once it has been reaped.

Three tests here start real processes through `io::spawn::start`: the one that reads a live start time, the one that stops a whole group, and the one that tries ids and signal texts that must be ignored. Each keeps the result in `child` and ends the process itself, either with a direct `kill` or through `bench::child::kill_group`, and then calls `io::spawn::wait`. The comment at the top admits the limit: the child is killed and reaped on the passing path.

The cause is how ASSERT macros work. A failed ASSERT returns from the test body, so nothing below it runs. `io::spawn::Child` is a plain struct holding a pid and has no destructor that could act in its place. Cleanup written as ordinary statements at the end of a test is therefore skipped in just the situation where the child is still alive.

Take the start time test. It starts `sleep 30`, reads the ticks into `first`, and asserts `first.has_value()`. Suppose that `start_ticks` returns nothing because of a regression. Under the present lines the test returns there, the `kill` below never runs, and the sleep continues for the rest of its 30 seconds. Under the new lines the return destroys a guard that still holds the pid, so the sleep gets SIGKILL and is reaped before the next test starts.

The group test has the same weakness with more at stake, because its shell has a background sleep. If `ASSERT_EQ(getpgid(grandchild), child->pid)` fails today, `kill_group` is never reached and both processes are left. With the guard in place, a signal goes to the group that the shell leads and also to the shell's own pid. The guard thus stops whatever shares the group, and it reaches the shell even if the group signal finds nothing.

I want a scope-bound object, because a destructor is the one thing that runs on every return from a test body. A gtest fixture with a TearDown could do similar work, but it would mean turning the TEST cases into TEST_F and storing the child in a member. A small class in the anonymous namespace fits the present style better: each test adds one declaration after its start has been checked, and the guard is constructed only from a child that really started.

The guard sends its signals with plain `kill` and does not use `bench::child::kill_group`. That function is what two of these tests examine, so it may be the very thing that has just failed. If the guard relied on it and it sent nothing, the following `io::spawn::wait` would block until the sleep ended by itself. SIGKILL is the right signal here because a process can neither catch nor ignore it, so the wait that follows should be short.

The main danger in such a guard is signalling a pid that is no longer ours. While a child has not been reaped, its pid stays reserved, even if it has already died and is only a zombie. Once it has been reaped, the system may give the number to another process. So the guard needs to know exactly when reaping has happened, and the simplest way to know that is to make the tests reap through it.

That is why the guard has `wait` and `try_wait` members of its own that forward to `io::spawn`. Their result types are the ones the tests already receive, so checks such as `EXPECT_EQ(end->signal, SIGKILL)` stay as they are. `wait` gives up the child before it calls through, whether or not the call succeeds. After a failed wait I cannot be certain that the pid still names our child, and leaving a process alone is better than killing a stranger.

`try_wait` needs more care, because it reaps only when the child has ended. For a running `sleep 30` it returns a good result holding `std::nullopt`, and the guard has to keep its hold. For a child that has exited, the result holds an `Exit`, the pid is already released, and the guard has to let go. If the test for ignored ids kept calling `io::spawn::try_wait` directly, an unexpected end of the child would be reaped without the guard knowing about it.

This leaves one deliberate boundary. When the group test has reaped its shell, the guard does nothing more, even if the later check finds that the grandchild is still alive. By then the shell's pid may no longer be safe as a group number, and that background sleep ends on its own after at most 30 seconds. The early returns before the shell is reaped are what the guard is for.

The cleanup itself deserves tests, since a guard that silently does nothing would look fine for as long as the other tests pass. The first new case starts `sleep 30`, lets a guard go out of scope immediately, and then calls `waitpid` with `WNOHANG` on the same pid. A child still running would give 0 and an unreaped zombie would give its pid, so the expected -1 shows that the child has both ended and been reaped.

The second case follows the guard through a normal test. While the sleep runs, `try_wait` gives `std::nullopt` and `held()` stays true. After a SIGKILL and `wait`, the signal is still reported as SIGKILL and `held()` is false. I add `held()` for these cases only, because there is no safe way to observe from outside that a destructor has refrained from sending a signal.

The third case covers the other way of reaping. It runs `sh -c "exit 3"` and polls through the guard for up to 500 rounds of 10 ms, which is about 5 seconds and generous for a shell that exits immediately. When the poll sees the end, the code has to be 3 and the guard has to have let go. An error in the condition inside `try_wait`, such as looking only at `ok()`, would instead be caught by the second case, where the child is still running.

Copying a guard has to be forbidden, because two copies would both try to kill and reap one child. Destruction order also works in the group test: the guard is declared after the temporary directory `t`, so it is destroyed first, and the shell is gone before its directory is removed. The opening comment needs new wording, since cleanup no longer depends on the passing path. No header has to change, because the guard builds only on `io::spawn` and on system calls whose headers this file already includes.

@@ -2,8 +2,8 @@
  * Exercises the helpers for benchmark child processes: reading a start time from a stat file,
  * signalling a process group, recognising progress lines and cleaning output text. The parsing
  * tests use fixed strings. The others also start real sleep or sh processes, so they need Linux's
- * /proc and those tools on the given PATH. On the passing path each test kills and reaps the child
- * it started.
+ * /proc and those tools on the given PATH. A guard holds each child that a test has started, and
+ * kills and reaps it when the test ends before doing so itself.
  */
 #include "agent/bench/child.hpp"
 
@@ -30,6 +30,82 @@
   // shows which way it slipped.
   for (int field = 3; field <= 52; ++field) line += " " + std::to_string(field == 3 ? 0 : field);
   return line + "\n";
+}
+
+// Holds a child that a test has started. If the test leaves before it has reaped the child, as it
+// does at a failed ASSERT, the guard kills the child's process group and reaps the child.
+class ChildGuard {
+ public:
+  explicit ChildGuard(const io::spawn::Child& child) : child_(child) {}
+  ~ChildGuard() {
+    if (!held_) return;
+    // Plain signals, since kill_group is under test here and may be what has just failed. The pid
+    // cannot belong to another process yet, because the child has not been reaped.
+    kill(-child_.pid, SIGKILL);
+    kill(child_.pid, SIGKILL);
+    (void)io::spawn::wait(child_);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Reaps the child. The guard lets go even when that fails: the pid may not be ours any more.
+  base::Result<io::spawn::Exit> wait() {
+    held_ = false;
+    return io::spawn::wait(child_);
+  }
+  // Polls the child; the guard lets go only when the child has ended and so has been reaped.
+  base::Result<std::optional<io::spawn::Exit>> try_wait() {
+    auto end = io::spawn::try_wait(child_);
+    if (end.ok() && end->has_value()) held_ = false;
+    return end;
+  }
+  // Whether the guard would still kill and reap the child.
+  bool held() const { return held_; }
+
+ private:
+  io::spawn::Child child_;
+  bool held_ = true;
+};
+
+TEST(ChildCleanup, LeavingTheScopeStopsAndReapsTheChild) {
+  auto child = io::spawn::start({{"sleep", "30"}, {{"PATH", "/usr/bin:/bin"}}});
+  ASSERT_TRUE(child.ok());
+  { ChildGuard guard(*child); }
+  // A running child would give 0 here and a zombie its pid; -1 means there is no such child.
+  EXPECT_EQ(waitpid(child->pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ChildCleanup, TheGuardHoldsARunningChildUntilItIsReaped) {
+  auto child = io::spawn::start({{"sleep", "30"}, {{"PATH", "/usr/bin:/bin"}}});
+  ASSERT_TRUE(child.ok());
+  ChildGuard guard(*child);
+  auto still = guard.try_wait();
+  ASSERT_TRUE(still.ok());
+  EXPECT_EQ(*still, std::nullopt);
+  EXPECT_TRUE(guard.held());
+
+  kill(child->pid, SIGKILL);
+  auto end = guard.wait();
+  ASSERT_TRUE(end.ok());
+  EXPECT_EQ(end->signal, SIGKILL);
+  EXPECT_FALSE(guard.held());
+}
+
+TEST(ChildCleanup, APollThatReapsTheChildLetsGoToo) {
+  auto child = io::spawn::start({{"sh", "-c", "exit 3"}, {{"PATH", "/usr/bin:/bin"}}});
+  ASSERT_TRUE(child.ok());
+  ChildGuard guard(*child);
+  std::optional<io::spawn::Exit> end;
+  // Polls for about 5 seconds, 500 rounds of 10 ms.
+  for (int i = 0; i < 500 && !end; ++i) {
+    auto polled = guard.try_wait();
+    ASSERT_TRUE(polled.ok());
+    end = *polled;
+    if (!end) usleep(10000);
+  }
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->code, 3);
+  EXPECT_FALSE(guard.held());
 }
 
 TEST(ChildStat, StartTimeIsField22AfterTheLastParenthesis) {
@@ -61,6 +137,7 @@
 
   auto child = io::spawn::start({{"sleep", "30"}, {{"PATH", "/usr/bin:/bin"}}});
   ASSERT_TRUE(child.ok());
+  ChildGuard guard(*child);
   auto pid = static_cast<std::uint32_t>(child->pid);
   auto first = bench::child::start_ticks(files, pid);
   ASSERT_TRUE(first.has_value());
@@ -68,7 +145,7 @@
   kill(child->pid, SIGKILL);
   // Reaping has to come before the last check, since a killed child that nobody has waited for is
   // a zombie and keeps its stat file.
-  ASSERT_TRUE(io::spawn::wait(*child).ok());
+  ASSERT_TRUE(guard.wait().ok());
   EXPECT_EQ(bench::child::start_ticks(files, pid), std::nullopt);
 }
 
@@ -81,6 +158,7 @@
   auto child = io::spawn::start(
       {{"sh", "-c", "sleep 30 & echo $! > " + pidfile.string() + "; wait"}, {{"PATH", "/usr/bin:/bin"}}});
   ASSERT_TRUE(child.ok());
+  ChildGuard guard(*child);
   std::string text;
   // Polls for about 5 seconds, 500 rounds of 10 ms. The trailing newline shows that the whole
   // number was written; a partial read could yield a shorter, wrong pid.
@@ -94,7 +172,7 @@
   ASSERT_EQ(getpgid(grandchild), child->pid);
 
   bench::child::kill_group(static_cast<std::uint32_t>(child->pid), "-KILL");
-  auto end = io::spawn::wait(*child);
+  auto end = guard.wait();
   ASSERT_TRUE(end.ok());
   EXPECT_EQ(end->signal, SIGKILL);
   // The grandchild is not ours to reap; it is gone once signalling it fails or it is a zombie
@@ -119,14 +197,15 @@
   // An unknown signal text sends nothing: the child keeps running.
   auto child = io::spawn::start({{"sleep", "30"}, {{"PATH", "/usr/bin:/bin"}}});
   ASSERT_TRUE(child.ok());
+  ChildGuard guard(*child);
   bench::child::kill_group(static_cast<std::uint32_t>(child->pid), "TERM");
-  auto still = io::spawn::try_wait(*child);
+  auto still = guard.try_wait();
   ASSERT_TRUE(still.ok());
   EXPECT_EQ(*still, std::nullopt);
   // The same signal with its dash does arrive, which shows that the pid was right and only the
   // text was refused before.
   bench::child::kill_group(static_cast<std::uint32_t>(child->pid), "-TERM");
-  auto end = io::spawn::wait(*child);
+  auto end = guard.wait();
   ASSERT_TRUE(end.ok());
   EXPECT_EQ(end->signal, SIGTERM);
 }
